When a content record does not convert, the exception rarely says which value was at fault. A value that is present but unreadable fails with the converter's own text, without its key. A fault inside "Entries", "Categories" or "ChapterDetails" does not say which list or which element it was in. Someone looking at a failed catalogue load then has to search the record by hand. These failures should name the key and, inside a list, the list and the element's position. Exception types must stay as they are, and records that convert must give the same items.

The record is read value by value, and every read passes a key for the error text. For a single value, that key is used in only one case, which is a value that is missing or null. `required` throws a `Poco::BadCastException` with the key in it, and `requiredValue` then calls `convert<T>()` on what it gets back. If that conversion throws, the exception leaves `requiredValue` exactly as Poco made it, and Poco knows nothing about the key.

Dates have the same gap. `requiredDate` calls `required` first, so a missing date is reported by its key. A date that is present but malformed goes straight into `ISO8601::parse`, which throws `Poco::SyntaxException` for a text it refuses. There are three date values in a record, and nothing adds the key to say which one was refused. The numeric branch, which converts to `Poco::Int64`, is no better.

The lists are vaguer still. `elementObject` throws "Content record list element is not an object" and is used for all three lists, so the text fits any of them. The values inside an element pass a bare key, and "Name" is used both for an entry in "Entries" and for a chapter in "ChapterDetails". A missing name therefore gives the same message in both cases, and the position of the element is lost in a range-based loop.

This matters because the catalogue load applies many records through the same constructor and `updateWithServerData`. When one fails, the exception is probably the only trace of what was wrong with the data. A precise path turns that trace into something a person can compare directly with the service's answer.

I introduce a small `Place` that holds the key, an optional list name and an index. Its `path()` gives "ShopID" for a plain member, "ChapterDetails[1].Name" for a value in a list element, and "Categories[1]" for the element itself. The index counts from 0, because the bracket notation is how programmers address JSON arrays, and a position counted from 1 in that notation would mislead them.

`Place` keeps pointers and a number instead of a finished string. Reading goes through these helpers for every value of every record, and almost every value is sound, so building a path up front would allocate strings that nobody reads. With the parts kept, the text is put together only when an exception is being made. The constructor takes a plain key implicitly, so the calls for top-level members, such as `requiredValue<std::string>(record.Title, "Title")`, stay as they are written.

For the conversions themselves, `convertAt` runs a callable and catches `Poco::SyntaxException`, `Poco::RangeException` and `Poco::BadCastException`. Those are the kinds I expect from Poco's conversions and from the date parser. Each is thrown again as the same kind, with a text that starts with the place and ends with the cause's own message. The cause also travels along as the nested exception, and its code is kept. Any other kind passes through untouched, which is the safe choice for something I did not foresee.

The obvious shorter alternative is one handler for `Poco::Exception` that throws a single kind with a good text. I reject it because callers are told to expect conversion, bad-cast or null-pointer errors, and merging them would change that contract for the sake of a message. Adding text to the caught object is not open either, since Poco does not offer a public way to do so. Three handlers that differ only in the type are a fair price.

I also considered putting a try block around the whole reading step. It would catch everything in one place, but by then the key and the index are gone, unless a variable tracks the current position and is updated before each read. That is easy to forget when a new key is added. Passing the place with the value keeps the two together, as the present calls already do with the key.

Presence has to be checked outside `convertAt`. `required` itself throws a `BadCastException`, so inside the callable its message would be caught and wrapped, and the path would appear twice. In both `requiredValue` and `requiredDate` the check therefore comes first and the conversion second. This also preserves the present order, in which a missing value is detected before any conversion is attempted.

Take a tagged record whose second chapter has a runtime of "abc". Today `requiredValue<Poco::Int64>(chapter.second, "Runtime")` lets Poco's syntax error out, whose text is probably something like "Not a valid integer" and contains no key. With the new lines it is still a `Poco::SyntaxException`, but its message starts with: Content record with "ChapterDetails[1].Runtime" not readable, followed by a colon and Poco's text. If that chapter lacks its name instead, the message goes from: Content record without "Name", to: Content record without "ChapterDetails[1].Name". The kind stays `Poco::BadCastException`.

For the other fault, suppose the second element of "Categories" is the number 5 instead of an object. Today the message is "Content record list element is not an object". Afterwards it reads: Content record with "Categories[1]" not an object, again as a `Poco::BadCastException`. The wording follows the pattern of the other texts instead of being a sentence of its own. Any code that compares the old sentence literally would notice, and I think that is unlikely, but it should be checked.

The three loops need an index, so they become counted loops. Their behaviour must not shift. The search in "Entries" still stops at the first entry of the wanted type, so a damaged entry after the match is still not looked at. Categories are still collected in the local vector in list order, and chapters are still appended in order, with the name read before the runtime. An empty list runs no iteration, as before.

Tests should pin the exception kind and the path together. Useful cases are a `ShopID` that is not a number, a malformed `ReleaseDate`, a missing chapter name at index 1, an element that is not an object in each of the three lists, and a category number too large for 32 bits, which should remain a `Poco::RangeException` if Poco raises that today. One more case should place a damaged entry after the matching one and expect the update to succeed. Checks that only expect a `Poco::Exception` continue to hold, because no kind changes.

@@ -4,7 +4,8 @@
  * record into the item's fields, then writeServerRecord writes the rows. What has to reach the
  * second step without being a field of the item, such as the auto-update flag and the chapters,
  * travels in a ServerRecordRows. A value that is missing or of the wrong kind throws during the
- * first step, before the record's rows are written.
+ * first step, before the record's rows are written. The exception names the value by its key, and
+ * a value inside a list also by the list and the position of its element.
  */
 #include "item/ContentItem.h"
 
@@ -33,20 +34,70 @@
 
 using Shape = ServiceContentRecord::Shape;
 
+// Where a value stands in the record: a member known by its key, or something in one element of a
+// list. Only the parts are kept, so that reading a sound record builds no text.
+struct Place {
+    // Not explicit: the bare key is the place of a member.
+    Place(const char* key, const char* list = nullptr, std::size_t index = 0)
+        : key(key), list(list), index(index)
+    {
+    }
+
+    // "Title" for a member, "Entries[2].Type" for a value in the third element of a list, and
+    // "Entries[2]" for that element itself, which has no key.
+    std::string path() const
+    {
+        if (!list)
+            return key;
+        const std::string element = std::string(list) + "[" + std::to_string(index) + "]";
+        return key ? element + "." + key : element;
+    }
+
+    const char* key;
+    const char* list; // null for a member
+    std::size_t index; // counted from 0
+};
+
 // A value the record must hold: missing or null fails with a conversion error.
-const Poco::Dynamic::Var& required(const Poco::Dynamic::Var& value, const char* key)
+const Poco::Dynamic::Var& required(const Poco::Dynamic::Var& value, const Place& place)
 {
     if (value.isEmpty())
-        throw Poco::BadCastException(std::string("Content record without \"") + key + "\"");
+        throw Poco::BadCastException("Content record without \"" + place.path() + "\"");
     return value;
 }
 
-// Presence is checked before Poco converts, so a missing value is reported by its key. The
+// The failure of a conversion with the value's place put before its text. The kind and the code
+// stay, and the failure itself goes along as the nested exception.
+template <typename Failure>
+Failure atPlace(const Failure& cause, const Place& place)
+{
+    return Failure(
+        "Content record with \"" + place.path() + "\" not readable: " + cause.message(), cause, cause.code());
+}
+
+// Runs the conversion of the value at the place. Each kind of failure is caught by itself, so that
+// it is thrown again as that kind; one of any other kind goes on as it is.
+template <typename Convert>
+auto convertAt(const Place& place, Convert convert) -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const Poco::SyntaxException& error) {
+        throw atPlace(error, place);
+    } catch (const Poco::RangeException& error) {
+        throw atPlace(error, place);
+    } catch (const Poco::BadCastException& error) {
+        throw atPlace(error, place);
+    }
+}
+
+// Presence is checked before Poco converts, so a missing value is reported as missing. The
 // conversion is by value, not by stored kind: the text "12" passes as the number 12.
 template <typename T>
-T requiredValue(const Poco::Dynamic::Var& value, const char* key)
-{
-    return required(value, key).convert<T>();
+T requiredValue(const Poco::Dynamic::Var& value, const Place& place)
+{
+    required(value, place);
+    return convertAt(place, [&value] { return value.convert<T>(); });
 }
 
 // A list the record must hold: missing fails with a null-pointer error,
@@ -60,22 +111,29 @@
     return list.elements;
 }
 
-const ServiceContentRecord::Element& elementObject(const ServiceContentRecord::Element& element)
-{
+// The element at the index, which must be below the number of elements. One that is not an object
+// fails with a bad-cast error.
+const ServiceContentRecord::Element& requiredElement(
+    const std::vector<ServiceContentRecord::Element>& elements, const char* list, std::size_t index)
+{
+    const ServiceContentRecord::Element& element = elements[index];
     if (!element.isObject)
-        throw Poco::BadCastException("Content record list element is not an object");
+        throw Poco::BadCastException(
+            "Content record with \"" + Place(nullptr, list, index).path() + "\" not an object");
     return element;
 }
 
 // ISO 8601 text converted to UTC, or a number of microseconds since the epoch.
-Poco::Timestamp requiredDate(const Poco::Dynamic::Var& value, const char* key)
-{
-    // Called for its exception alone, so that a missing date is reported by its key rather than by
+Poco::Timestamp requiredDate(const Poco::Dynamic::Var& value, const Place& place)
+{
+    // Called for its exception alone, so that a missing date is reported as missing rather than by
     // a failing conversion below.
-    required(value, key);
-    if (!value.isString())
-        return Poco::Timestamp(value.convert<Poco::Int64>());
-    return ISO8601::parse(value.extract<std::string>());
+    required(value, place);
+    return convertAt(place, [&value] {
+        if (!value.isString())
+            return Poco::Timestamp(value.convert<Poco::Int64>());
+        return ISO8601::parse(value.extract<std::string>());
+    });
 }
 
 // The comma counts as a thousands separator, so "2,014" gives 2014. Text that is not a whole
@@ -162,10 +220,11 @@
         const char* const wanted = isContentTypeVideo(Type) ? "Directors" : "Author";
         // The first entry of the wanted type wins and the ones after it are not looked at. Without
         // a match, Director keeps the value it had.
-        for (const auto& element : requiredList(record.Entries, "Entries")) {
-            const ServiceContentRecord::Element& entry = elementObject(element);
-            if (requiredValue<std::string>(entry.first, "Type") == wanted) {
-                Director = requiredValue<std::string>(entry.second, "Name");
+        const auto& entries = requiredList(record.Entries, "Entries");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ServiceContentRecord::Element& entry = requiredElement(entries, "Entries", i);
+            if (requiredValue<std::string>(entry.first, {"Type", "Entries", i}) == wanted) {
+                Director = requiredValue<std::string>(entry.second, {"Name", "Entries", i});
                 break;
             }
         }
@@ -174,8 +233,11 @@
     // Built aside and moved in when complete, so an element that fails to convert leaves the
     // item's previous categories whole.
     std::vector<std::uint32_t> categories;
-    for (const auto& category : requiredList(record.Categories, "Categories"))
-        categories.push_back(requiredValue<std::uint32_t>(elementObject(category).first, "Category"));
+    const auto& categoryElements = requiredList(record.Categories, "Categories");
+    for (std::size_t i = 0; i < categoryElements.size(); ++i) {
+        const ServiceContentRecord::Element& category = requiredElement(categoryElements, "Categories", i);
+        categories.push_back(requiredValue<std::uint32_t>(category.first, {"Category", "Categories", i}));
+    }
     Categories = std::move(categories);
 
     // An untagged record may come without "ChapterDetails". It returns no chapters, so
@@ -184,10 +246,11 @@
         return rows;
     const auto& chapters = requiredList(record.ChapterDetails, "ChapterDetails");
     rows.chapters.reserve(chapters.size());
-    for (const auto& element : chapters) {
-        const ServiceContentRecord::Element& chapter = elementObject(element);
-        std::string name = requiredValue<std::string>(chapter.first, "Name");
-        rows.chapters.emplace_back(std::move(name), requiredValue<Poco::Int64>(chapter.second, "Runtime"));
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const ServiceContentRecord::Element& chapter = requiredElement(chapters, "ChapterDetails", i);
+        std::string name = requiredValue<std::string>(chapter.first, {"Name", "ChapterDetails", i});
+        const Poco::Int64 runtime = requiredValue<Poco::Int64>(chapter.second, {"Runtime", "ChapterDetails", i});
+        rows.chapters.emplace_back(std::move(name), runtime);
     }
     return rows;
 }
